The colour window shows the current colour only as a preview and four separate channel numbers. Someone who has a colour code such as #4682B4 must convert it by hand into four decimals, and cannot copy the code of the current colour. Please add a text field, next to the channel boxes, that shows the current colour as #aarrggbb and accepts a typed or pasted code. Eight hex digits include alpha, six mean an opaque colour, and the # is optional. Unfinished or unreadable text must leave the colour alone, and leaving the field should show the current colour again.

The window keeps one current colour, `fColor`, and offers it for entry only as palette clicks, recent clicks and the four channel boxes in the form. The rows of that form are labelled with single letters up to "A", and each box holds one channel as a number. A colour that arrives as a code, which is how colours are usually written down, therefore has to be split and converted by the user. The window already knows the code form, because `ShowRecent` puts `QColor::HexArgb` names into the tooltips of used recent slots, but a tooltip can neither be edited nor conveniently copied.

Take #4682B4 as an example. Today the user works out 70, 130 and 180, types them into three boxes and checks that alpha is 255. With a text field, typing `4682B4` gives 0xFF4682B4 directly, and the preview follows. Typing `#80112233` gives 0x80112233, which is 17, 34 and 51 for the colour channels and 128 for alpha. In both cases the result goes through `SetPanelColor`, the route that palette clicks already use.

I read the text with a small parser of my own instead of handing it to `QColor`. The `QColor` string constructor also takes colour names and shorter or longer digit groups, so half-typed text could suddenly mean a colour nobody intended. Calling `toUInt` with base 16 alone is too lenient as well, since it is a general number parser and may accept things like a sign. A regular expression for exactly eight or exactly six hex digits, after an optional #, states the accepted forms in one place, and the conversion then only ever receives digits.

Six digits need a decision about alpha. I could keep the alpha of the current colour, but the meaning of the text would then depend on what was selected before. If the current colour were fully transparent, typing `112233` would produce a colour that cannot be seen. Treating six digits as opaque gives the same result every time, and anyone who wants another alpha can write eight digits or use the alpha box afterwards.

The field reacts to `textEdited`, not to `textChanged`. Qt emits `textEdited` for changes made by the user and not for `setText`, so when the window writes the field, nothing comes back in. That means the field needs no share in `fGuard`, which the opening comment describes as the protection between `SetPanelColor` and the channel boxes. When a typed code calls `SetPanelColor`, the boxes should be filled in under that existing guard, exactly as they are for a palette click.

Reacting while the user types has one visible effect. On the way to `80112233`, the first six digits `801122` are a complete code, so the preview briefly shows 0xFF801122. The seventh digit changes nothing, and the eighth gives 0x80112233. Waiting until the field is left would avoid the intermediate colour, but the preview would then lag behind the text. I prefer the live behaviour, because the last complete text always decides the colour.

Writing the field back needs care, because `SetPanelColor` also runs while the user is typing in it. If it always replaced the text, `112233` would turn into `#ff112233` under the cursor as soon as the sixth digit arrived. So the field is rewritten only when its text does not already mean the new colour. Because six digits have a fixed meaning, this test stays correct when the alpha box changes later: with alpha 128 the colour is 0x80112233, the text `112233` still means 0xFF112233, and the field becomes `#80112233`.

That refresh has to happen before the early return on `c == fColor`. Suppose the current colour is 0xFF000000, the user has typed `#12` into the field, and then clicks a swatch of the same black. The colour does not change, so `SetPanelColor` returns at once, and a refresh placed after that line would leave `#12` standing. With the refresh first, the field shows `#ff000000` again. The comment above the early return claims that setting the same colour does nothing, so it has to mention the text field now.

Unfinished text also needs an end when no other colour is chosen. On `editingFinished` I write the code of `fColor` back, which turns `#12` into the current colour and also brings a bare `112233` into the full form with # and alpha. I deliberately set no validator on the field, because `QLineEdit` withholds `editingFinished` while a validator rejects the text, and that is exactly the case in which the restore is needed. Pressing Enter on unreadable text therefore restores the code as well, and whatever button the dialog then triggers works with the unchanged colour.

The class declaration has no member for such a field, and I want to keep this within the implementation. The constructor gives the field an object name, as the other widgets have, and the helper that refreshes it looks it up with `findChild`. That search walks the children of a small window once per colour change, which is cheap enough. The field exists from construction on, and its first text comes from the initial `fColor`, so a call to `SetPanelColor` always finds it, whether or not `Ini` has run.

The text of a colour is now needed in the field and in the recent tooltips, so I move the `QColor` expression from `ShowRecent` into a helper and use it for both. The tooltips keep their wording, and a code read from a recent slot looks just like the one in the field. The row label is "ARGB", which tells the digit order and fits beside the letter labels, and the placeholder `#AARRGGBB` shows the expected form once the field is emptied.

Tests should type into the field with key events, because `setText` does not emit `textEdited`. They should check that `4682B4` makes `GetSelColor` return 0xFF4682B4, that `#80112233` returns 0x80112233, and that `#12` or `GG1122` leaves the previous colour. They should also check that `SetPanelColor` updates the field, including when it is called with the colour already current while unfinished text stands there. The existing small-dialog tests go through `SetPanelColor`, `ClickRecent` and `RecentColors`, and their expectations about stored colours are unaffected by an additional view of `fColor`.

@@ -1,7 +1,9 @@
 /*
  * A colour picker built on one current colour, fColor. Palette clicks, recent clicks and Ini set
- * it through SetPanelColor, which updates the preview and the four channel boxes. Editing a box
- * goes the other way through BoxesChanged, and fGuard keeps the two from feeding each other.
+ * it through SetPanelColor, which updates the preview, the four channel boxes and the text field.
+ * Editing a box goes the other way through BoxesChanged, and fGuard keeps the two from feeding
+ * each other. A colour code typed into the text field goes through SetPanelColor as well, as soon
+ * as it is complete.
  * Recent colours live in one static table shared by every instance, and Save writes the current
  * colour into the checked slot.
  */
@@ -13,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ORV.FMX.DialogParts.h"
 #include "ORV.Msg.h"
@@ -43,6 +48,30 @@
 // keep each channel within one byte, so no channel spills into the next.
 TAlphaColor Compose(int r, int g, int b, int a) {
   return (TAlphaColor(a) << 24) | (TAlphaColor(r) << 16) | (TAlphaColor(g) << 8) | TAlphaColor(b);
+}
+
+// The object name of the text field, by which ShowColorText finds it.
+constexpr char kTextName[] = "edColor";
+
+// The colour as "#aarrggbb": 0xFF123456 gives "#ff123456".
+QString ColorText(TAlphaColor c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+// Reads a colour code of eight hex digits (AARRGGBB) or six (RRGGBB, taken as opaque), with or
+// without a leading "#". Any other text, such as one still being typed, gives nothing.
+std::optional<TAlphaColor> ParseColor(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = code.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString digits = match.captured(1);
+  const TAlphaColor c = digits.toUInt(nullptr, 16);
+  return digits.size() == 6 ? (c | 0xFF000000u) : c;
+}
+
+// Brings the text field of `form` to colour `c`. A text that already means `c` stays as it is, so
+// the field is not rewritten under the user's cursor.
+void ShowColorText(const QWidget* form, TAlphaColor c) {
+  auto* text = form->findChild<QLineEdit*>(QLatin1String(kTextName));
+  if (ParseColor(text->text()) != c) text->setText(ColorText(c));
 }
 
 QSpinBox* ChannelBox(const char* name) {
@@ -87,6 +116,19 @@
   form->addRow(QStringLiteral("G"), fGreen);
   form->addRow(QStringLiteral("B"), fBlue);
   form->addRow(QStringLiteral("A"), fAlpha);
+  auto* text = new QLineEdit;
+  text->setObjectName(QLatin1String(kTextName));
+  text->setPlaceholderText(QStringLiteral("#AARRGGBB"));
+  text->setText(ColorText(fColor));
+  form->addRow(QStringLiteral("ARGB"), text);
+  // textEdited comes from the user's changes only, so writing the field from ShowColorText does
+  // not lead back here.
+  connect(text, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (const auto c = ParseColor(typed)) SetPanelColor(*c);
+  });
+  // Unfinished text gives way to the current colour when the field is left. A validator would
+  // hold this signal back in just that case, so the field has none.
+  connect(text, &QLineEdit::editingFinished, this, [this, text] { text->setText(ColorText(fColor)); });
   row->addLayout(form);
   root->addLayout(row);
   for (QSpinBox* b : {fRed, fGreen, fBlue, fAlpha})
@@ -145,12 +187,14 @@
     const TORVRecentColor& e = RecentColors()[i];
     // An unused slot shows as fully transparent with no tooltip.
     fRecent[i]->SetColor(e.Used ? e.Color : 0x00000000u);
-    fRecent[i]->setToolTip(e.Used ? QColor::fromRgba(e.Color).name(QColor::HexArgb) : QString());
+    fRecent[i]->setToolTip(e.Used ? ColorText(e.Color) : QString());
   }
 }
 
 void TfSelColor::SetPanelColor(TAlphaColor c) {
-  // Setting the same colour again does nothing. This is why Ini first makes fColor differ.
+  // The text field comes first: it may hold unfinished text even when the colour stays the same.
+  ShowColorText(this, c);
+  // Setting the same colour again does nothing more. This is why Ini first makes fColor differ.
   if (c == fColor) return;
   fColor = c;
   fPreview->SetColor(c);
